The p-y curve block printed for vuggy limestone stops at deflection y2 and says nothing about what follows. Below the table, state the deflection at brittle failure and the residual resistance beyond it, with the p- and y-multipliers applied, so that the printed curve does not appear to hold its peak.

VuggyCurveAt already computes both quantities the engineer needs: curve.y2, where the second line ends, and curve.residual, which is 0.5 gamma' b z. The printed table, however, spaces its points between y1 and y2 and then returns the report. Neither the residual nor the fact that y2 is a failure point is stated there, so a reader may well assume that the last tabulated p continues at larger deflections.

The obvious alternative is an extra report.Point just beyond y2. I decide against it because each Point also becomes a record of the plot file, and every criterion is expected to report kReportPoints points. An extra one would change the plot output and probably upset whatever reads it. Text lines after the table go to the report alone, and PyCurveReport explicitly allows notes. I put them in a small helper that takes the units DescribeCurve has already built, so the labels match the column headings.

The points are printed as c.ym * yj and c.pm * curve.P(yj), so the two new values need the same multipliers or they would contradict the table. I format them with report::AdaptiveNumber in 12 columns, the layout the default point fields use, because a fixed three-decimal field would lose most of a deflection in metres. The note says that the residual applies, not that the resistance drops, because a deep node in very weak rock could have a residual above its peak. At the ground surface z0 is zero and the residual prints as zero, which is correct.

Take b = 36 in, su = 1000 psi, gamma' = 0.04 lbs/in**3 and z0 = 240 in, with y1 = 0.0144 in. Then y2 is 0.0864 in, the peak is 36000 lbs/in and the residual is 172.8 lbs/in. Today the block ends with the table. With both multipliers at 1 it goes on to state 0.0864 and 172.8; with pm = 0.5 and ym = 2 it states 0.1728 and 86.4. A test should pin down both cases and check that the number of points is unchanged. Any stored reference report with vuggy limestone curves gains these lines and has to be checked.

@@ -122,6 +122,20 @@
     return c;
 }
 
+// The printed points end at y2, where the rock fails. What the curve does
+// beyond them is stated below the table: the deflection at failure and the
+// residual resistance, with the multipliers applied as in the points. These
+// are lines of text, not points, so the plot file keeps its records.
+void DescribeResidual(PyCurveReport& report, const py_report::Units& units, const VuggyNodeCurve& c) {
+    const double y_failure = c.ym * c.curve.y2;
+    const double p_residual = c.pm * c.curve.residual;
+    report.Blank();
+    report.Line("Deflection at Brittle Failure = " + report::AdaptiveNumber(y_failure, 12) + " " + units.length);
+    report.Line("Residual Resistance           = " + report::AdaptiveNumber(p_residual, 12) + " " +
+                units.force_per_length);
+    report.Line("Note: At deflections beyond brittle failure, the residual resistance applies.");
+}
+
 PyCurveReport DescribeCurve(const run::RunContext& ctx, int layer, const PyNode& node, const VuggyNodeCurve& c) {
     const VuggyCurve& curve = c.curve;
     PyCurveReport report(56);
@@ -149,6 +163,7 @@
         }
         report.Point(c.ym * yj, c.pm * curve.P(yj));
     }
+    DescribeResidual(report, units, c);
     return report;
 }
 
